What kx3-render knows about a command-line option is scattered. Its alias, whether it takes a value, whether it may repeat and which modes accept it sit in separate hand-kept lists, and leaving an option out of one of them gives a wrong message or silent acceptance instead of a failure. Please have these facts stated together, once per option, and have parsing and the checks for demo, snapshot and render mode follow that single statement. Every command line must be accepted or refused as it is today, with the same error texts, including which option a message names.

The facts about an option currently live in six places. `optionsWithValue` says which names take a value and whether they may repeat, `isFlag` lists the switches, and `canonicalName` maps the aliases. `validateDemo` and `validateSnapshot` each hold a `juce::StringArray` of the options they accept, and `refuseSnapshotOptions` holds a list of the options that only make sense with `--snapshot`. None of these refers to another, so adding an option means remembering each one that applies.

Forgetting one is quiet. If an option that takes a value is missing from `optionsWithValue`, it goes to `handleFlag`, which calls it unknown even though `handleValue` may have a branch for it. If a switch is missing from `isFlag`, writing it with "=value" yields "unknown option" although the switch exists. If a new snapshot option is missing from `refuseSnapshotOptions`, a render accepts it and does nothing with it. The assertion at the end of `handleValue` catches only the opposite slip, a map key without a branch.

The cure is one row per option that holds its canonical name, its alias if it has one, whether it takes no value, one value or repeated values, and the modes that accept it. I call it `optionTable`. The three modes become bits, `inRender`, `inDemo` and `inSnapshot`, because several options belong to more than one: `--block`, `--force` and `--quiet` go with all three, while `--state`, `--set` and `--delta` go with rendering and snapshots.

I considered putting the handlers into the rows as well, as function pointers, so that `handleValue` and `handleFlag` would disappear. I decide against it. The branches differ a good deal, some storing a path and others reporting their own errors, so moving them would rewrite working code without removing a duplicated fact. The branches say what an option does; the table says what it is. A row without a branch is the one mismatch left, and both handlers can assert on it.

The table can be a `constexpr` array of a small aggregate, with `const char*` names. A linear search over 22 rows for each argument costs nothing worth measuring, so `std::map` and its include are no longer needed. An option without an alias holds `nullptr` there, and `findOption` has to test for that before comparing, since comparing a `juce::String` with a null pointer is not something I want to rely on.

Lookup by either spelling makes `canonicalName` almost trivial: it returns the name in the row it finds. One case needs care. Today `canonicalName` also turns `-h` into `--help`, although neither is an option that the handlers know. Help is normally answered before the arguments are parsed, but `-o -- -h` reaches the parser, because `--` is taken there as the value of `-o`. The message then reads "unknown option '--help'". I keep that translation as an explicit line, so that even this message does not move.

In `parseArguments` the order of decisions becomes easier to read. A name without a row is unknown, whether or not it carries an inline value. A row with `OptionValue::none` is a switch, and an inline value on it is refused. Everything else takes a value. Today the first two are tangled together, because absence from the map means either a switch or a mistake, and `isFlag` then has to separate them for the wording.

Take `--force=yes`. Under the present lines `--force` is not in the map, there is an inline value, `isFlag` returns true, and the error is "--force takes no value". Under the new lines `findOption` returns the `--force` row, its value kind is `none`, and the same text results. For `--foo=1` the present lines give "unknown option '--foo'" through the other arm of the conditional; the new ones give it because no row exists. A plain `--foo` gets that text today from the end of `handleFlag`, and in future before any handler is called.

Repeats follow the row too. With `-o a --output b`, both spellings become `-o`, the row says `once`, and the second use is refused with "-o is given more than once", as it is now. `--set` is the only option marked `repeatable`, matching the only `true` in the present map. A repeated switch stays harmless, because that branch still uses `addIfNotAlreadyThere`.

The demo and snapshot checks are the same loop over `seen` with different lists, so one helper can serve both, given the mode's bit and the option that chose the mode. It has to walk `seen` and not the table, because the message names the first offending option that was recorded. With `--demo out --report r.json --strict`, the present loop names `--report`, and the helper gives the same "--demo cannot be combined with --report". The demo check for input files stays ahead of it, so that message keeps its precedence.

`refuseSnapshotOptions` is different in a way that is easy to miss. It walks its own fixed list, not `seen`, so the list's order decides which option is named. For a render given `--scale 2 --learned`, it reports "--learned only goes with --snapshot", although `--scale` came first. If I folded it into the shared helper, the message would name `--scale` instead. I therefore walk the table there and keep the snapshot rows in the order of the present list: `--learning-progress`, `--learned`, `--select-band`, `--dimmed`, `--scale`. The dependence on order deserves a comment beside the rows.

The condition in that loop should be that the row's modes equal `inSnapshot`, not merely that they lack `inRender`. The message says the option goes with `--snapshot`, and a later option meant for demo mode alone would otherwise be described wrongly. The `--snapshot` row matches the condition as well, but giving that option sets the mode to snapshot or leaves it to a later `--demo`, so it is never in `seen` when this check runs for a render.

Several comments describe the old arrangement and have to follow: the overview at the top, the one on `seen` that speaks of per-mode lists, the one naming `optionsWithValue` at the end of `handleValue`, and the one above `handleFlag` that says unknown options end up there. The last return in `handleFlag` changes meaning with that. Reaching it now means that a row has no branch, so it should assert and report an internal error as `handleValue` does, and no command line can trigger it while the branches are complete.

Existing tests call `parseCommandLine` directly, and they should pass unchanged, since nothing visible is meant to move. The cases most worth pinning are the ones where order or spelling matters: `--scale 2 --learned` in a render naming `--learned`, a demo with two foreign options naming the earlier one, `-o` and `--output` counted as one option, and `--force=yes` against `--foo=1`. A pass over each option in each mode would also check the mode bits against the lists they replace.

@@ -2,8 +2,9 @@
  * Turns kx3-render's argument list into a ParseResult whose Options describe one run: a mode
  * (help, version, demo, snapshot or render), the render settings and, for rendering, one RenderJob
  * per input. parseCommandLine first scans for a help or version request, then a Parser walks the
- * arguments, sending options that take a value to handleValue and the rest to handleFlag, while
- * recording each canonical option name in `seen` for the mode checks that follow. The chosen
+ * arguments, looking each option up in optionTable and sending those that take a value to
+ * handleValue and the rest to handleFlag, while recording each canonical option name in `seen` for
+ * the mode checks that follow, which read the modes from the same table. The chosen
  * mode's validation then runs; for rendering, validateOutputs builds the jobs and sets the output
  * directory, which the later checks read, so their order is fixed. Checks report through fail,
  * which keeps only the first message.
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 namespace kx3::render
 {
@@ -83,37 +83,74 @@
         return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
 
-    /** The options that take a value, and whether they may be repeated. */
-    const std::map<juce::String, bool>& optionsWithValue()
-    {
-        // The bool says whether the option may be repeated; only --set may. parseArguments treats
-        // any name missing here as a switch and hands it to handleFlag, so an option that takes a
-        // value must appear both here and in handleValue.
-        static const std::map<juce::String, bool> options {
-            { "-o", false }, { "--output", false }, { "-j", false }, { "--jobs", false },
-            { "--bits", false }, { "--learn", false }, { "--state", false },
-            { "--save-state", false }, { "--set", true }, { "--block", false }, { "--demo", false },
-            { "--snapshot", false }, { "--learning-progress", false }, { "--select-band", false }, { "--scale", false },
-            { "--format", false }, { "--learn-from", false }, { "--report", false }
-        };
-        return options;
-    }
-
-    bool isFlag (const juce::String& option)
-    {
-        // Only chooses the wording of the error for a switch written with "=value"; which switches
-        // exist is decided by handleFlag.
-        return juce::StringArray { "--delta", "--force", "--quiet", "--learned", "--dimmed", "--strict" }.contains (option);
+    // The modes that accept an option, combined as bits in OptionDescription::modes.
+    constexpr int inRender = 1;
+    constexpr int inDemo = 2;
+    constexpr int inSnapshot = 4;
+    constexpr int inEveryMode = inRender | inDemo | inSnapshot;
+
+    /** Whether an option takes a value, and whether it may then be given more than once. */
+    enum class OptionValue { none, once, repeatable };
+
+    /** What the parser and the mode checks know about one option. */
+    struct OptionDescription
+    {
+        const char* name;    // the canonical name, used in messages and in Parser::seen
+        const char* alias;   // another spelling, or nullptr
+        OptionValue value;
+        int modes;
+    };
+
+    /** Every option that handleValue or handleFlag handles; each row needs a branch in one of
+        them: handleFlag for OptionValue::none, handleValue for the others. */
+    constexpr OptionDescription optionTable[] = {
+        { "-o",                  "--output", OptionValue::once,       inRender },
+        { "--format",            nullptr,    OptionValue::once,       inRender },
+        { "-j",                  "--jobs",   OptionValue::once,       inRender },
+        { "--bits",              nullptr,    OptionValue::once,       inRender },
+        { "--learn",             nullptr,    OptionValue::once,       inRender },
+        { "--learn-from",        nullptr,    OptionValue::once,       inRender },
+        { "--report",            nullptr,    OptionValue::once,       inRender },
+        { "--state",             nullptr,    OptionValue::once,       inRender | inSnapshot },
+        { "--save-state",        nullptr,    OptionValue::once,       inRender },
+        { "--set",               nullptr,    OptionValue::repeatable, inRender | inSnapshot },
+        { "--delta",             nullptr,    OptionValue::none,       inRender | inSnapshot },
+        { "--block",             nullptr,    OptionValue::once,       inEveryMode },
+        { "--force",             nullptr,    OptionValue::none,       inEveryMode },
+        { "--strict",            nullptr,    OptionValue::none,       inRender },
+        { "--quiet",             "-q",       OptionValue::none,       inEveryMode },
+        { "--demo",              nullptr,    OptionValue::once,       inDemo },
+        { "--snapshot",          nullptr,    OptionValue::once,       inSnapshot },
+        // When a render is given several of these, refuseSnapshotOptions names the topmost row.
+        { "--learning-progress", nullptr,    OptionValue::once,       inSnapshot },
+        { "--learned",           nullptr,    OptionValue::none,       inSnapshot },
+        { "--select-band",       nullptr,    OptionValue::once,       inSnapshot },
+        { "--dimmed",            nullptr,    OptionValue::none,       inSnapshot },
+        { "--scale",             nullptr,    OptionValue::once,       inSnapshot }
+    };
+
+    /** The row of an option, by either spelling, or nullptr for an unknown one. */
+    const OptionDescription* findOption (const juce::String& name)
+    {
+        for (const auto& option : optionTable)
+            if (name == option.name || (option.alias != nullptr && name == option.alias))
+                return &option;
+
+        return nullptr;
     }
 
     // Aliases map to one name so that the repeat check and `seen` treat "-o a --output b" as -o
     // given twice.
     juce::String canonicalName (const juce::String& option)
     {
-        if (option == "--output") return "-o";
-        if (option == "--jobs")   return "-j";
-        if (option == "-q")       return "--quiet";
-        if (option == "-h")       return "--help";
+        if (const auto* known = findOption (option))
+            return known->name;
+
+        // Not in the table, as parseCommandLine answers it before parsing; one that still gets
+        // here, as in "-o -- -h", is reported under its long name.
+        if (option == "-h")
+            return "--help";
+
         return option;
     }
 
@@ -127,8 +164,9 @@
         // Input arguments as typed, "-" included; they are resolved against the working directory
         // only during validation.
         juce::StringArray inputs;
-        // Canonical names of the options met, used for repeat detection and for the per-mode lists
-        // of allowed options; a repeatable option is added once per use, a switch only once.
+        // Canonical names of the options met, each with a row in optionTable; used for repeat
+        // detection and for checking the options against the mode. A repeatable option is added
+        // once per use, a switch only once.
         juce::StringArray seen;
         // The -o text kept unresolved, so that "-" and a trailing slash can still be recognised in
         // validateOutputs.
@@ -311,14 +349,14 @@
                 return true;
             }
 
-            // Every key of optionsWithValue needs a branch above; the assertion stops a debug
-            // build on one that lacks it.
+            // Every row of optionTable that takes a value needs a branch above; the assertion
+            // stops a debug build on one that lacks it.
             jassertfalse;
             return fail ("internal error: unhandled option " + option);
         }
 
-        // Reached for every dash argument not in optionsWithValue, so "--foo" or "-x" ends here as
-        // an unknown option.
+        // Receives the canonical name of a switch, a row of optionTable with OptionValue::none;
+        // unknown options are refused before this is reached.
         bool handleFlag (const juce::String& option)
         {
             auto& opts = options();
@@ -330,7 +368,9 @@
             if (option == "--learned") { opts.snapshotLearned = true; return true; }
             if (option == "--dimmed") { opts.snapshotDimmed = true; return true; }
 
-            return fail ("unknown option '" + option + "'");
+            // As in handleValue: a switch in optionTable without a branch above.
+            jassertfalse;
+            return fail ("internal error: unhandled option " + option);
         }
 
         bool parseArguments (const juce::StringArray& args)
@@ -371,16 +411,17 @@
                 }
 
                 name = canonicalName (name);
-                const auto& withValue = optionsWithValue();
-                const auto found = withValue.find (name);
-
-                if (found == withValue.end())
+                const auto* known = findOption (name);
+
+                // "--foo", "--foo=1" and "-x" all end here.
+                if (known == nullptr)
+                    return fail ("unknown option '" + name + "'");
+
+                if (known->value == OptionValue::none)
                 {
-                    // "--force=yes" gets "--force takes no value"; "--foo=1" is reported as an
-                    // unknown option.
+                    // "--force=yes" gets "--force takes no value".
                     if (hasInlineValue)
-                        return fail (isFlag (name) ? name + " takes no value"
-                                                   : "unknown option '" + name + "'");
+                        return fail (name + " takes no value");
 
                     seen.addIfNotAlreadyThere (name);   // a repeated switch is harmless
 
@@ -392,7 +433,7 @@
 
                 // A non-repeatable option met a second time is refused, whichever spelling each
                 // use had.
-                if (! found->second && seen.contains (name))
+                if (known->value == OptionValue::once && seen.contains (name))
                     return fail (name + " is given more than once");
 
                 seen.add (name);
@@ -415,31 +456,36 @@
             return true;
         }
 
-        // Demo mode accepts only the options listed; the first other one in `seen` is named in the
-        // error.
+        // Refuses the options whose row in optionTable lacks `mode`; the first such one in `seen`
+        // is named in the error, after `modeOption`, the option that chose the mode.
+        bool acceptOnlyOptionsIn (int mode, const juce::String& modeOption)
+        {
+            for (const auto& name : seen)
+            {
+                const auto* known = findOption (name);
+
+                if (known == nullptr || (known->modes & mode) == 0)
+                    return fail (modeOption + " cannot be combined with " + name);
+            }
+
+            return true;
+        }
+
         bool validateDemo()
         {
             if (! inputs.isEmpty())
                 return fail ("--demo makes its own recording and takes no input files");
 
-            for (const auto& option : seen)
-                if (! juce::StringArray { "--demo", "--force", "--quiet", "--block" }.contains (option))
-                    return fail ("--demo cannot be combined with " + option);
-
-            return true;
+            return acceptOnlyOptionsIn (inDemo, "--demo");
         }
 
         bool validateSnapshot()
         {
             auto& opts = options();
 
-            // Any option outside this list, such as -o, --learn or --format, is refused together
-            // with --snapshot.
-            for (const auto& option : seen)
-                if (! juce::StringArray { "--snapshot", "--state", "--set", "--block", "--force", "--quiet",
-                                          "--delta", "--learning-progress", "--learned", "--select-band", "--dimmed",
-                                          "--scale" }.contains (option))
-                    return fail ("--snapshot cannot be combined with " + option);
+            // Options that only describe a rendering, such as -o, --learn or --format, are refused.
+            if (! acceptOnlyOptionsIn (inSnapshot, "--snapshot"))
+                return false;
 
             // The input is optional; more than one is refused.
             if (inputs.size() > 1)
@@ -471,13 +517,14 @@
             return true;
         }
 
-        // Used in render mode only; demo and snapshot modes check these options through their own
-        // lists.
+        // Used in render mode only; demo and snapshot modes check their options through
+        // acceptOnlyOptionsIn. --snapshot itself cannot be in `seen` here, as it changes the mode.
         bool refuseSnapshotOptions()
         {
-            for (const auto& option : { "--learning-progress", "--learned", "--select-band", "--dimmed", "--scale" })
-                if (seen.contains (option))
-                    return fail (juce::String (option) + " only goes with --snapshot");
+            // The table is walked rather than `seen`, so its order decides which option is named.
+            for (const auto& option : optionTable)
+                if (option.modes == inSnapshot && seen.contains (option.name))
+                    return fail (juce::String (option.name) + " only goes with --snapshot");
 
             return true;
         }
